When `ReadPasswordFile` refuses pass.dat, the error does not say why. An oversized file, a short salt and a cut-off hash all give one message, and an unreadable file loses the reason the file layer reported. Failures to make a salt or hash a password are equally silent about what OpenSSL said.

Extend these error messages so that they state the cause, and for a bad line say which of the two it is and what is wrong with it. Keep the present sentences at the start, never show text from the password lines, and accept exactly the same lines as today.

The weakness is in how refusals are reported, not in which lines are refused. `WellFormed` evaluates one long condition covering the field count, the scheme name, the iteration count, the salt and the hash, and returns a `bool`. By the time `ReadPasswordFile` tests the two results, the knowledge of which condition failed is gone, so it can only throw the fixed `damaged` text.

The same text is thrown when the file is larger than `MaxBytes`. Someone holding a pass.dat that the program refuses therefore cannot tell a file overwritten by something large from one whose second line lost its last characters. They also cannot tell whether the payroll line or the practice manager's line is at fault, because the two checks are joined by `||`.

The catch clause loses information in a different way. It catches `platform::FileError` without naming the exception and replaces it with a sentence that says the file is missing or cannot be read. Those are two different situations, and the exception already carries a message that names the file and says what went wrong. Passing that message on costs nothing and settles the question.

The two OpenSSL failures are similar. `NewSaltHex` throws when `RAND_bytes` does not return 1, and `HashPassword` throws when `PKCS5_PBKDF2_HMAC` does not return 1. Neither looks at the OpenSSL error queue, which is where the library records the reason. These failures are rare, so when one does happen the message is probably the only evidence anybody has.

For the line check I want a function that returns the fault as text, with an empty string meaning that the line is good. I call it `LineFault`, and `WellFormed` becomes a test for an empty result. The alternative is to leave `WellFormed` alone and write a second function that explains a refusal afterwards. That would state the same rules twice, and the two could drift apart until a refused line had no explanation. With one function, the acceptance rule and its explanation cannot disagree.

The set of accepted lines has to stay exactly as it is, so I translate each condition into its negation. A line longer than 512 characters is still refused before it is split. The salt still needs an even length from 16 to 128 and hex digits only, and the hash still needs 64 hex digits. The one new branch is for an empty line, and that was refused before as well, because splitting an empty text gives one part and not four. It gets its own wording because an absent line is left empty by the reader, and "1 fields instead of 4" would be a poor way to say so.

An example shows the difference. Suppose the payroll line is sound and the practice manager's line has a salt of 31 digits. Today `parts[2].size() % 2 == 0` is false, `WellFormed` returns false, and the reader throws `damaged` with nothing more. With the new check the same text is followed by "Details: Line 2 (practice manager): its salt is 31 characters long instead of an even number from 16 to 128." The reader of that message knows which line to compare with the backup.

A second example is a file of 70000 bytes, which is above `MaxBytes`. Today it gives the identical `damaged` text. Afterwards the details say that the file is 70000 bytes long and state the limit, so it is plain that the lines were not even examined. The size test still runs before the read, because the comment beside it explains that an oversized file should be reported as damaged.

What the messages must not do is repeat what the file holds. These errors are probably shown on a screen or copied into a message to somebody else, so I report lengths, counts and positions but no field contents. For a wrong first field the text says only that it is not the expected scheme name, without quoting what stands there. For a character that is not a hex digit it gives the position within the field, counted from 1, which is enough to find it.

Both lines are examined even when the first is already bad. If a file is cut short in the middle of the first line, both are affected, and reporting only the first would suggest that the second is fine. Within one line I stop at the first fault, because a line with the wrong number of fields has no reliable salt or hash to describe.

The OpenSSL queue needs some care. It belongs to the thread and can hold entries from an earlier, unrelated call, which would then be blamed for this failure. So I clear it directly before `RAND_bytes` and before `PKCS5_PBKDF2_HMAC`, and read it only on failure. All entries are collected, because one failure can queue several. If the queue is empty, the message says that OpenSSL gave no reason, so that the absence is visible too. For hashing I also give the iteration count and the salt length in bytes, since those are the parameters most likely to matter, and neither reveals the password.

I considered writing diagnostics to standard error instead, but the exception already reaches whoever handles the failure, while a separate stream may go nowhere in a program with a window. The command-line tools call `ReadPasswordFile` as well, so extending the exception text serves both. The type stays `StoreError` in every case, so existing handlers keep working.

The present sentences stay whole at the front, with the details after them. A check that looks for pass.dat or for a familiar phrase in the message therefore still finds it. A check that compares the whole text would notice the difference, and whether one exists still has to be confirmed. The file layer's messages may or may not end in a full stop, so the joining helper adds one only where it is missing.

Tests should pin down that a salt of odd length in the second line produces a message naming line 2 and not line 1, that two bad lines are both named, and that a one-line file reports the second line as empty or missing. An oversized file should have its length in the message, and a missing file should keep the old sentence and gain the file layer's reason. One more test should confirm that the salt and hash of a damaged line do not appear in the message. The OpenSSL branches are hard to provoke without replacing the library, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Turns two passwords into salted PBKDF2-SHA256 lines, checks a password against such a line, and
- * loads and saves the pair as pass.dat. A line is four fields joined by '$', and WellFormed
+ * loads and saves the pair as pass.dat. A line is four fields joined by '$', and LineFault
  * decides which lines are accepted, both when the file is read and before a password is checked.
+ * Its text for a refused line goes into the error, which never quotes what the line holds.
  * Verification repeats the hash with the salt and count taken from the stored line and compares
  * the whole result. Both lines are meant to carry one salt, so a change to either takes its salt
  * from the other.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sstream>
@@ -79,14 +81,74 @@
     return parts;
 }
 
+// An error message with its cause after it. The message itself stays whole at the front, and a full
+// stop is added only where the cause does not end in one.
+std::string WithDetails(const std::string& text, const std::string& details) {
+    if (details.empty()) return text;
+    return text + " Details: " + details + (details.back() == '.' ? "" : ".");
+}
+
+// What OpenSSL queued for the call that has just failed, oldest first. The queue is emptied by this;
+// the caller clears it before the call, so that nothing older is blamed.
+std::string CryptoReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? std::string("OpenSSL gave no reason") : reasons;
+}
+
+// What is wrong with a hex field, or an empty text when it holds hex digits only. The position is
+// counted from 1 within the field.
+std::string HexFault(const std::string& field, const std::string& s) {
+    if (IsHex(s)) return {};
+    const auto bad = std::find_if(s.begin(), s.end(), [](char c) { return HexDigit(c) < 0; });
+    return field + " has something other than a hex digit at position " + std::to_string(bad - s.begin() + 1);
+}
+
+// The first thing wrong with a stored line, or an empty text when the line is accepted. Lengths,
+// counts and positions are given, never the text of a field, because the result is shown to people.
 // The length is checked before the line is split, so a huge line costs nothing. The salt must be
 // 16 to 128 hex digits, that is 8 to 64 bytes, and the hash 64 digits, the 32 bytes of SHA-256.
+std::string LineFault(const std::string& line) {
+    if (line.empty()) return "it is empty or missing";
+    if (line.size() > 512) return "it is " + std::to_string(line.size()) + " characters long, more than 512";
+    const auto parts = Split(line, '$');
+    if (parts.size() != 4) return "its number of fields is " + std::to_string(parts.size()) + " instead of 4";
+    if (parts[0] != "pbkdf2-sha256") return "its first field is not pbkdf2-sha256";
+    if (Iterations(parts[1]) == 0)
+        return "its iteration count is not a plain number from " + std::to_string(MinPasswordHashIterations) +
+               " to " + std::to_string(MaxPasswordHashIterations);
+    if (parts[2].size() < 16 || parts[2].size() > 128 || parts[2].size() % 2 != 0)
+        return "its salt is " + std::to_string(parts[2].size()) +
+               " characters long instead of an even number from 16 to 128";
+    const std::string saltFault = HexFault("its salt", parts[2]);
+    if (!saltFault.empty()) return saltFault;
+    if (parts[3].size() != 64)
+        return "its hash is " + std::to_string(parts[3].size()) + " characters long instead of 64";
+    return HexFault("its hash", parts[3]);
+}
+
 bool WellFormed(const std::string& line) {
-    if (line.size() > 512) return false;
-    auto parts = Split(line, '$');
-    return parts.size() == 4 && parts[0] == "pbkdf2-sha256" && Iterations(parts[1]) > 0 &&
-           parts[2].size() >= 16 && parts[2].size() <= 128 && parts[2].size() % 2 == 0 && IsHex(parts[2]) &&
-           parts[3].size() == 64 && IsHex(parts[3]);
+    return LineFault(line).empty();
+}
+
+// The faults of both lines, each with the line it belongs to, or an empty text when both are
+// accepted. The second line is looked at even when the first is bad.
+std::string FileFaults(const PasswordFile& file) {
+    std::string faults;
+    const auto add = [&faults](const std::string& which, const std::string& line) {
+        const std::string fault = LineFault(line);
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += ' ';
+        faults += which + ": " + fault + ".";
+    };
+    add("Line 1 (payroll)", file.PayrollLine);
+    add("Line 2 (practice manager)", file.PracticeManagerLine);
+    return faults;
 }
 
 } // namespace
@@ -94,8 +156,10 @@
 std::string NewSaltHex() {
     // Sixteen bytes become 32 hex digits, within the salt lengths WellFormed accepts.
     unsigned char salt[16];
+    ERR_clear_error();
     if (RAND_bytes(salt, sizeof salt) != 1)
-        throw StoreError("No random salt could be made for the password file.");
+        throw StoreError(
+            WithDetails("No random salt could be made for the password file.", CryptoReasons()));
     return HexText(salt, sizeof salt);
 }
 
@@ -104,9 +168,12 @@
     const std::string plain = Trim(password);
     const std::vector<unsigned char> salt = UnhexBytes(saltHex);
     unsigned char out[32];
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), sizeof out, out) != 1)
-        throw StoreError("A password could not be hashed.");
+        throw StoreError(WithDetails("A password could not be hashed.",
+                                     std::to_string(iterations) + " iterations, a salt of " +
+                                         std::to_string(salt.size()) + " bytes; " + CryptoReasons()));
     // The count and salt go into the line beside the hash, so lines made with an earlier count can
     // still be checked after the default changes.
     return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + saltHex + "$" + HexText(out, sizeof out);
@@ -154,11 +221,14 @@
         // FileError from Read would give the "missing or cannot be read" message instead.
         if (data.Handle().Stat(name, st) == 0 && S_ISREG(st.st_mode) &&
             static_cast<std::uintmax_t>(st.st_size) > MaxBytes)
-            throw StoreError(damaged);
+            throw StoreError(WithDetails(damaged, "the file is " + std::to_string(st.st_size) +
+                                                      " bytes long and the most allowed is " +
+                                                      std::to_string(MaxBytes)));
         text = data.Handle().Read(name, MaxBytes);
-    } catch (const platform::FileError&) {
-        throw StoreError(
-            "The password file pass.dat is missing or cannot be read. Restore it from a backup.");
+    } catch (const platform::FileError& e) {
+        // The file layer's own message tells a missing file from one that could not be read.
+        throw StoreError(WithDetails(
+            "The password file pass.dat is missing or cannot be read. Restore it from a backup.", e.what()));
     }
     std::istringstream in(text);
     PasswordFile f;
@@ -170,7 +240,8 @@
         if (!l->empty() && l->back() == '\r') l->pop_back();
     // A line that is absent from the file is left empty and fails here as well. Anything after the
     // second line is ignored.
-    if (!WellFormed(f.PayrollLine) || !WellFormed(f.PracticeManagerLine)) throw StoreError(damaged);
+    const std::string faults = FileFaults(f);
+    if (!faults.empty()) throw StoreError(WithDetails(damaged, faults));
     return f;
 }
 
